Jumping within compressed sound gives wrong samples at first. The decoder has just been flushed, and the first frame it produces is already the one handed out, although many formats build on earlier frames. In streams that are jumped by bytes, a packet that may be cut reaches the sound decoder too. After a jump in such formats we want the frame for the requested time from a decoder that has already run in, and trouble met while running in must not raise the damage count. A jump, in sound or pictures, should also forget earlier read errors. Pictures and uncompressed sound should otherwise land as today.

Seek tries up to five starting points, going 0, 1, 4, 16 and 64 seconds back from the requested time. It accepts the first attempt whose first decoded frame has a known time no later than the requested one. JumpTo flushes the decoder before that frame is decoded. For pictures this works, because packets before a key frame are left out. For sound it means that the accepted frame is the very first thing a cold decoder produces.

Many sound formats do not decode correctly from a cold start. MP3 frames may take part of their data from earlier frames, AAC overlaps each frame with the one before it, and its high-efficiency variants need a header that is only sent now and then. Opus asks for a pre-roll, which libavformat passes on as seek_preroll in samples. The first frame after a jump is therefore likely to be silent, clicking or dull, and some decoders report an error for it.

Take an MP3 at 44100 Hz, where a frame holds 1152 samples or about 26.1 ms, and call Seek(10.0). Assuming exact container times, the present code jumps to 10.0 and decodes frame 382, which starts at about 9.979. That is early enough, so it is handed out straight away, with nothing decoded before it since the flush.

With the new code the same call jumps to 9.25, that is, half a second of warm-up plus a quarter of a second of slack. The first frame decoded is number 354 at about 9.247, which is early enough to leave the full warm-up. Seek then decodes on until the end of the current frame lies beyond 10.0, which again happens at frame 382. The caller gets the same frame as before, but 28 frames have gone through the decoder first.

I choose half a second as the usual warm-up because it should cover the borrowed data of low-bitrate MP3 and the usual spacing of those AAC headers. If the container asks for more through seek_preroll, the larger value wins. For Opus, a typical request of 3840 samples at 48000 Hz is only 0.08 seconds, so half a second is kept. A table with a figure per codec would be more exact, but decoding half a second of sound is cheap and a table would need upkeep.

PCM, FLAC, ALAC and WavPack do not need any of this, since their frames can be decoded on their own. For them, and for pictures, the warm-up is zero. The jump target, the acceptance test and the frame handed out then follow the same rules as today. This matters for pictures in particular, because decoding up to the exact time inside Seek would change which picture comes first and make the call slower.

The extra quarter of a second exists because jumps are not exact. Some containers guess where a time lies, and in streams jumped by bytes the first packet may be cut. IsToBeLeftOut handles the cut packet through m_mayBeCut, but it returns for sound before looking at that flag, so the sound decoder receives the packet. I move the check above the test for the kind. Without slack, dropping that packet could make the first attempt just miss its limit and force a second jump.

Decoding on inside Seek raises a problem at the end of the file. avcodec_receive_frame clears the frame it is given, even when it then reports the end. If I decoded repeatedly into m_afterJump, a jump past the end would lose the last frame, which today is handed out. So the next frame goes into a separate one, and the two are swapped only once the new one has proved usable. When the end comes, the held frame stays, and m_time still belongs to it.

A gap in the sound is the second trap. Suppose frames of 20 ms stop at 20.0 and resume at 20.4, and the caller seeks to 20.2. The frame at 19.98 ends before 20.2, so the next one is decoded, and it starts too late. Seek promises a frame at the time or before it, and by then the decoder has moved past the good one. I handle this by setting the aim back to 19.98 and letting the next attempt start further back. That attempt stops at the frame at 19.98, because its end lies beyond the new aim. Keeping both frames would need another member, and the existing series of attempts does the job without one.

A short skip forward need not flush anything. If the next frame starts at or before the requested time, and no more than 0.75 seconds before it, simply reading on decodes no more sound than the run-up after a jump would, and the decoder is already warm. With the next frame at 9.5 and a seek to 10.0, Seek reads on. If reading on reaches the end or a gap before it finds a usable frame, the normal attempts follow. I limit this to formats that need a warm-up and to streams from which something has been read since opening.

Close to the start there is no room for a run-up. A seek to 0.6 in MP3 gives a target below zero, and the loop then stops and the file is opened again, as already happens for time zero. Reading from the start needs no warm-up, and the caller gets an earlier frame and reads on, which the contract allows. The price is reopening the file for such early targets.

The damage count needs care. Errors that a cold decoder reports in the run-up concern sound nobody hears, and they may be caused by the jump itself. For formats with a warm-up I therefore restore m_damages after each attempt. Damage met while reading on without a jump still counts, because that decoder had its history. A failed reopening also still counts once. For pictures the count is not restored.

Feed gives up after 100 read errors in a row, and m_errors survives a jump. If reading gave up in a damaged stretch and the user jumps away, a single error at the new place is then taken for the end of the file. Resetting m_errors in JumpTo and in Open gives each position its full allowance, for pictures too. I also let Open clear m_packetsBeforeKey and m_mayBeCut, which Seek does by hand today just before calling it, so that everything belonging to an old position is reset together.

Tests should compare the samples after a seek in MP3 or AAC with those of a straight read at the same time, and expect an unchanged damage count on a sound file. Others should seek past the end and still get the last frame, seek into a gap and get the frame before it, and skip forward by a few frames. For a picture stream and a WAV file, the time of the first frame after a seek should be the same as now. One limit remains: the acceptance test looks at times, so directly behind a long gap the decoder may have had less than half a second of actual sound.

@@ -11,12 +11,31 @@
 
 constexpr double kUsualFrameRate = 25;
 constexpr double kRounding = 1e-4;  ///< seconds; containers round times
+constexpr double kUsualWarmUp = 0.5;  ///< seconds; see WarmUpOf
+constexpr double kSlack = 0.25;       ///< seconds; by how much a jump in sound may miss without another one
 
 std::string TextOf(int error) {
   if (error == AVERROR_INVALIDDATA) return "damaged, cut off before its index, or not a recording";
   char text[AV_ERROR_MAX_STRING_SIZE] = "";
   av_strerror(error, text, sizeof(text));
   return text;
+}
+
+/// Whether each frame of the sound can be decoded without those before it.
+bool StandsAlone(AVCodecID sound) {
+  if (sound >= AV_CODEC_ID_FIRST_AUDIO && sound < AV_CODEC_ID_ADPCM_IMA_QT) return true;  // all kinds of PCM
+  return sound == AV_CODEC_ID_FLAC || sound == AV_CODEC_ID_ALAC || sound == AV_CODEC_ID_WAVPACK;
+}
+
+/// How much a decoder has to go through after a jump, in seconds, before its sound is right: frames overlap,
+/// take bits from those before them, or need a header that comes only now and then. Pictures need none, since
+/// they wait for a key frame.
+double WarmUpOf(const AVStream& stream) {
+  const AVCodecParameters& format = *stream.codecpar;
+  if (format.codec_type != AVMEDIA_TYPE_AUDIO || StandsAlone(format.codec_id)) return 0;
+  const double rate = std::max(1.0, static_cast<double>(format.sample_rate));
+  const double asked = format.sample_rate > 0 ? format.seek_preroll / rate : 0;
+  return std::max(kUsualWarmUp, asked);
 }
 
 }  // namespace
@@ -58,6 +77,9 @@
   m_tick = av_q2d(Stream().time_base);
   m_counts = (opened->iformat->flags & AVFMT_NOTIMESTAMPS) != 0;
   m_nextTime = 0;
+  m_errors = 0;
+  m_packetsBeforeKey = 0;
+  m_mayBeCut = false;
   m_hasTime = true;
   m_hasAfterJump = false;
   m_keysOnly = false;
@@ -118,7 +140,8 @@
 
 /// Gives the decoder one more packet, or tells it that there are no more.
 void ClipStream::Feed() {
-  constexpr int kMostErrors = 100;  // in a row; a demuxer may find its way again behind a damaged place
+  // In a row, and since the last jump; a demuxer may find its way again behind a damaged place.
+  constexpr int kMostErrors = 100;
   const int result = av_read_frame(m_format.get(), m_packet.get());
   if (result < 0 && result != AVERROR_EOF && ++m_errors < kMostErrors) {
     ++m_damages;
@@ -136,14 +159,16 @@
   av_packet_unref(m_packet.get());
 }
 
+/// The first packet after a jump in a stream of bytes may be cut, in sound as well as in pictures. The rest is
+/// about pictures alone.
 /// Pictures before the first key frame after a jump cannot be decoded right. Of those that come too late, the
 /// ones that no other needs are left out, and when that does not help, all up to the next key frame; but
 /// where some have no time of their own, none, since those behind them are counted.
 bool ClipStream::IsToBeLeftOut(const AVPacket& packet) {
   constexpr double kLate = 0.3;
   constexpr double kFarTooLate = 2;
+  if (std::exchange(m_mayBeCut, false)) return true;
   if (m_kind != AVMEDIA_TYPE_VIDEO) return false;
-  if (std::exchange(m_mayBeCut, false)) return true;
   const bool isKey = (packet.flags & AV_PKT_FLAG_KEY) != 0;
   if (m_packetsBeforeKey > 0) {
     m_packetsBeforeKey = isKey ? 0 : m_packetsBeforeKey - 1;
@@ -183,6 +208,7 @@
   m_mayBeCut = (m_format->iformat->flags & AVFMT_TS_DISCONT) != 0;
   m_keysOnly = false;
   m_hasTime = false;
+  m_errors = 0;  // those of the place that was left say nothing about this one
   m_wanted = seconds;
   m_exact = true;
   return true;
@@ -190,17 +216,53 @@
 
 // Containers jump by the time of decoding, or to where they guess the time to be, so that what comes first
 // may be too late: then from further before, and in the end from the start.
+// Most sound is wrong at first when its decoder starts in the middle. So the jump goes to some time before,
+// and what lies between is decoded and thrown away. From the start of the file no such run-up is needed.
 void ClipStream::Seek(double seconds) {
+  const double warmUp = WarmUpOf(Stream());
+  const bool isWarmedUp = warmUp > 0;
+  const double runUp = isWarmedUp ? warmUp + kSlack : 0;
+  // A jump would have to decode as much as lies between, and the decoder is warm already.
+  const bool isJustAhead = isWarmedUp && !m_isGone && m_hasTime && m_nextTime > 0 &&
+                           m_nextTime <= seconds + kRounding && seconds - m_nextTime <= runUp;
   m_hasAfterJump = false;
   m_isGone = false;
+
+  // Decodes up to the frame that is shown at the aim, and keeps it in m_afterJump. At the end of the file that
+  // is the last one. Where a gap follows, the frame before it is known to be the right one only when the one
+  // behind it has been decoded: then the aim is set back to it, for another jump.
+  double aim = seconds;
+  const auto readUpToAim = [&](bool hasFrame) {
+    UniqueAvFrame next(av_frame_alloc());  // decoding empties the frame it is given, also at the end
+    while (!hasFrame || m_nextTime <= aim + kRounding) {
+      const double timeBefore = m_time;
+      if (!Decode(*next)) return hasFrame;
+      if (m_time > aim + kRounding) {
+        if (hasFrame) aim = timeBefore;
+        return false;
+      }
+      m_afterJump.swap(next);
+      hasFrame = true;
+    }
+    return true;
+  };
+
+  if (isJustAhead && readUpToAim(false)) {
+    m_hasAfterJump = true;
+    return;
+  }
+  const int damages = m_damages;
   for (const double before : {0.0, 1.0, 4.0, 16.0, 64.0}) {
-    if (m_counts || seconds - before <= 0 || !JumpTo(seconds - before)) break;
-    if (!Decode(*m_afterJump) || !m_hasTime || m_time > seconds + kRounding) continue;
+    const double from = aim - before - runUp;
+    if (m_counts || from <= 0 || !JumpTo(from)) break;
+    const bool isEarlyEnough =
+        Decode(*m_afterJump) && m_hasTime && m_time <= aim - warmUp + kRounding;
+    const bool isFound = isEarlyEnough && (!isWarmedUp || readUpToAim(true));
+    if (isWarmedUp) m_damages = damages;  // a cold decoder complains about sound that is in order
+    if (!isFound) continue;
     m_hasAfterJump = true;
     return;
   }
-  m_packetsBeforeKey = 0;
-  m_mayBeCut = false;
   try {
     Open();
   } catch (const MediaError&) {
